The voice handlers check recordings on the event loop. Listing voices does one file check per voice, and adding, renaming and playing a voice check the file there too. On a slow or sleeping disk this stalls every other request. That is easy to miss, because each handler mixes request reading, library rules and file access in one body. Separate the library's work from the HTTP handling, and do the file access of the voice routes on the io pool. Answers, status codes and messages stay as they are. A voice deleted while a listing is being prepared may still appear in that listing, marked missing.

The trouble starts in `voice_out`. It looks like a pure conversion from a stored record to the JSON a client sees, but it ends with `fs::is_regular_file` to work out "missing". That call asks the file system and blocks until it answers. The three handlers that use `voice_out` call it straight from their coroutine bodies, so the check runs on the event loop.

`list_voices` is the worst case, because it calls `voice_out` once per voice in a loop with no suspension point. With 40 voices it makes 40 blocking checks in a row. On a local disk with warm metadata nobody notices. On a network mount or a disk that has spun down, the loop stands still for as long as those checks take, and so does every other request it serves. `add_voice` and `rename_voice` each pay for one check when they build their answer. `voice_audio` makes its own check and then calls `httpd::file_response`, which probably has to ask for the file's size as well.

The file's own opening comment says that storing and deleting recordings runs on the io pool, so the intent is already there and the checks simply slipped past it. I think they slipped past because each handler does three jobs at once: it reads the request, applies the rules of the library, and touches the disk. Wrapping four calls in `run_on` would cure the symptom, but the next field added to `voice_out` could bring the problem back. I therefore want a boundary that shows where the file work belongs.

The boundary is a `Library` struct that takes over the store reference, the voices folder and the tools from `Routes`. Its members deal in voices and recordings and never see a `Request` or build a `Response`. `Routes` keeps only a `Library`, and its handlers read parameters, call one or two members and wrap the result with `api::json_answer`. Each handler stands near the library member it calls, so the file still reads one operation at a time. The library still throws `HttpError` for an unknown id, because that type is meant to be raised from anywhere below a route, and a second error type would only need translating.

`voice_out` becomes the pure conversion it appears to be. The check moves to `look_for_recording`, which sets "missing" on a voice that is already built. Because "missing" is assigned after "url", the member order of the ordered JSON does not change. One detail needs care: `voice_out` turns an absent stored field into null, and `value("file", std::string())` on a null member throws a type error. So `look_for_recording` tests for a string first and treats anything else as an empty path, which counts as missing just as an absent file does now.

For the list I use one pool job for all voices instead of one job per voice. A job per voice would add a round trip between the loop and the pool for each entry and would let one listing occupy many pool threads. Take a library with voice A, whose WAV is present, and voice B, whose WAV has vanished. Today the loop checks both files and answers with "missing" false for A and true for B. Under the new code the loop builds both entries, a single pool job fills in the same two values, and the loop is free in between.

That suspension brings one new interleaving. The settings are copied before the job starts, so a voice deleted while the job runs is still in the copy. If its WAV is gone by the time it is looked at, the answer lists it with "missing" true, whereas today the snapshot and the checks cannot be separated by another handler. I accept this, since a client can already hold a listing that was overtaken by a delete, and the next request gives the current state. Reading the settings again after the job would only move the window, so I note the case in a comment instead.

Playing a voice splits in two. `recording_of` finds the file path in the settings on the loop, where the store has to be used, and raises the 404 for an id that is not listed. The existence check and `file_response` then run together in one pool job, so whatever the latter asks of the disk also leaves the loop. The `HttpError` thrown inside that job should reach the awaiting coroutine with its type intact, because the present code already relies on `RecordingRefused` crossing `run_on` in the same way.

The storing side already runs on the pool, but its error handling is clumsy. Both upload and import capture an `std::exception_ptr` and pass it to `refused`, which rethrows it only to regain the type and turn `RecordingRefused` into a 400. A small coroutine, `stored_by`, can await the job inside a `try` block and catch `RecordingRefused` directly. That catch block only throws and awaits nothing, so the rule against `co_await` in a handler is not in the way. `refused` then has no purpose left.

Upload still needs to hold a failure back, for a different reason: the form's parts must be discarded whether or not the recording was kept. So the captured exception stays there and is rethrown once `discard_later` has taken the parts. The order matters, because `file` points into those parts and `store_part` reads through it. Since the handler awaits `store_part` before moving the parts, the references inside the job stay valid for as long as it runs.

Import gets simpler as well. Its job returns an empty optional today when the path is missing or is not a regular file, and the handler turns that into the 400. With `store_path` the job throws that answer itself. For the path /recordings/none.mp3, where nothing exists, today's job returns `std::nullopt` and the handler throws 400 with "File not found: /recordings/none.mp3". In the new form the same status and text come straight from the job, and `stored_by` lets them through because `HttpError` is not a `RecordingRefused`. A file the system refuses to read keeps its own `ReadError`, as it does now.

Renaming and deleting keep their settings operations as they are. `rename` receives the id and the wanted name instead of a request, and still passes the changed record through the model before building the view. `erase` ends once the recording is removed, and the handler adds the {"ok": true} answer. In `add`, the only step that differs is the last one: the view now comes from `shown`, which awaits the pool, after the record has been made durable.

I considered dropping the check after adding a voice, since `store_recording` has just written the WAV and "missing" will nearly always be false. That would save one pool trip, but it would turn the field into an assumption in one place and a measurement in the others. Adding a voice decodes a whole recording, so one more short job costs nothing noticeable, and `shown` keeps the two single-voice answers identical in how they are made.

Tests should pin the answers first: a listing with one present and one vanished WAV, in order and with all members; a rename of a voice whose WAV is gone; audio requests for an unknown id and for a listed voice without its file, both 404 with the same text; and imports of a missing path and of a refused recording, both 400. An upload with a refused recording should also leave no spool file behind once the pool has drained. The move off the loop could be tested by occupying the io pool, starting a listing, and checking that another handler on the loop still completes before the pool is released.

@@ -1,10 +1,11 @@
 /*
  * Serves the cloned voices over HTTP, with their records in the settings document and their audio
- * in the voices folder. Storing and deleting recordings runs on the io pool, while a change of the
- * records goes through update_settings and is awaited as durable before the answer. The order
- * keeps a record from naming audio that is not there: adding writes the WAV before the record,
- * deleting drops the record before the WAV. Upload and import obtain the recording in different
- * ways and meet in add_voice.
+ * in the voices folder. Library does the work on both; Routes reads the requests and words the
+ * answers. Storing, checking and deleting recordings runs on the io pool, so that a slow disk does
+ * not hold up the event loop, while a change of the records goes through update_settings and is
+ * awaited as durable before the answer. The order keeps a record from naming audio that is not
+ * there: adding writes the WAV before the record, deleting drops the record before the WAV. Upload
+ * and import obtain the recording in different ways and meet in Library::add.
  */
 #include "voice_library/routes.hpp"
 
@@ -50,21 +51,34 @@
 const multipart::Limits kUploadLimits{.max_file_bytes = kMaxUploadBytes, .max_total_bytes = kMaxUploadBytes,
                                       .max_parts = 16};
 
-// One instance serves all the voice handlers. It holds the store by reference, so the store must
-// outlive the registered routes; the handlers keep no state of their own here between requests.
-struct Routes {
+// The voice library without its HTTP side. Every member is called on the loop, where the store has to
+// be used, and takes its file work to the io pool. Voices come back as the client sees them, and an id
+// that is not listed raises the 404. The store is held by reference, so it must outlive the registered
+// routes.
+struct Library {
     store::Store& store;
     fs::path voices_dir;
     mp4_service::Tools tools;
 
+    Task<Json> list();
+    Task<StoredRecording> store_part(const multipart::Part& part, const std::string& filename);
+    Task<StoredRecording> store_path(const std::string& path, const std::string& filename);
+    Task<Json> add(const std::string& name, std::string_view filename, const StoredRecording& stored);
+    Task<Json> rename(const std::string& vid, const std::string& wanted);
+    Task<void> erase(const std::string& vid);
+    std::string recording_of(const std::string& vid);
+};
+
+// One instance serves all the voice handlers, which keep no state of their own here between requests.
+struct Routes {
+    Library library;
+
     Task<Response> list_voices(Request&);
-    Task<Response> add_voice(const std::string& name, std::string_view filename, const StoredRecording& stored);
     Task<Response> upload_voice(Request& request);
     Task<Response> import_voice(Request& request);
     Task<Response> rename_voice(Request& request);
     Task<Response> delete_voice(Request& request);
     Task<Response> voice_audio(Request& request);
-    [[noreturn]] static void refused(std::exception_ptr failure);
 };
 
 }  // namespace
@@ -73,8 +87,8 @@
     // Without a store there is no settings document to hold the records, so no voice route is
     // registered.
     if (!a.config.store) return;
-    auto routes =
-        std::make_shared<Routes>(Routes{*a.config.store, a.config.data_dir / "voices", {a.config.tool_folder}});
+    auto routes = std::make_shared<Routes>(
+        Routes{Library{*a.config.store, a.config.data_dir / "voices", {a.config.tool_folder}}});
     // Each handler holds a copy of the shared pointer, which keeps the Routes object alive after
     // this function returns and while a coroutine is still using its members.
     auto bind = [routes](Task<Response> (Routes::*handler)(Request&)) -> httpd::Handler {
@@ -96,18 +110,32 @@
 
 namespace {
 
-// Builds the client's view of a record: a stored field that is absent becomes null, and "url" and
-// "missing" are worked out on every call instead of being stored. A voice whose WAV has vanished
-// is therefore still listed, with "missing" true; the error_code overload makes a failed look at
-// the file count as missing too.
+// Builds the client's view of a record, all but "missing", which look_for_recording adds because it
+// needs the disk. A stored field that is absent becomes null, and "url" is worked out on every call
+// instead of being stored.
 Json voice_out(const Json& record) {
     Json out;
     for (const char* key : {"id", "name", "file", "seconds", "created_at"}) out[key] = record.value(key, Json());
     out["url"] = "/api/voices/" + record.value("id", std::string()) + "/audio";
+    return out;
+}
+
+// Sets "missing" in a voice made by voice_out. It blocks on the disk, so it is run on the io pool. A
+// voice whose WAV has vanished is still listed, with "missing" true; the error_code overload makes a
+// failed look at the file count as missing too.
+void look_for_recording(Json& voice) {
+    const Json& stored = voice["file"];
+    const std::string file = stored.is_string() ? stored.get<std::string>() : std::string();
     std::error_code ec;
-    const std::string file = record.value("file", std::string());
-    out["missing"] = file.empty() || !fs::is_regular_file(fs::path(file), ec);
-    return out;
+    voice["missing"] = file.empty() || !fs::is_regular_file(fs::path(file), ec);
+}
+
+// The whole view of one record.
+Task<Json> shown(const Json& record) {
+    Json voice = voice_out(record);
+    auto look = [&] { look_for_recording(voice); };
+    co_await async::run_on(async::io_pool(), look);
+    co_return voice;
 }
 
 // Returns a reference into the document and first replaces an absent or wrongly typed value with
@@ -152,16 +180,27 @@
     asio::post(async::io_pool(), [doomed = std::move(doomed)] {});
 }
 
-Task<Response> Routes::list_voices(Request&) {
+Task<Json> Library::list() {
     const models::Settings settings = store::current_settings(store);
     Json out = Json::array();
     for (const auto& voice : settings.voices) out.push_back(voice_out(models::model_dump(voice)));
-    co_return api::json_answer(out);
-}
-
-// Adds the stored recording to the library in one settings operation and answers once that is on disk. A
-// library that could not be saved keeps no recording of it.
-Task<Response> Routes::add_voice(const std::string& name, std::string_view filename, const StoredRecording& stored) {
+    // One job looks at all the files. A voice deleted while it runs is still in this list, and counts
+    // as missing once its WAV is gone.
+    auto look = [&] {
+        for (Json& voice : out) look_for_recording(voice);
+    };
+    co_await async::run_on(async::io_pool(), look);
+    co_return out;
+}
+
+Task<Response> Routes::list_voices(Request&) {
+    const Json voices = co_await library.list();
+    co_return api::json_answer(voices);
+}
+
+// Adds the stored recording to the library in one settings operation and returns the voice once that is on
+// disk. A library that could not be saved keeps no recording of it.
+Task<Json> Library::add(const std::string& name, std::string_view filename, const StoredRecording& stored) {
     std::string chosen(text::strip(name));
     // A blank name falls back to the file name without its suffix: "Anna take.mp3" gives "Anna
     // take".
@@ -186,7 +225,30 @@
         co_await async::run_on(async::io_pool(), remove);
         std::rethrow_exception(unsaved);
     }
-    co_return api::json_answer(voice_out(record));
+    co_return co_await shown(record);
+}
+
+// Runs `keep`, which stores one recording, on the io pool. A refused recording is the client's 400;
+// anything else leaves as it was thrown.
+template <class Keep>
+Task<StoredRecording> stored_by(Keep& keep) {
+    try {
+        co_return co_await async::run_on(async::io_pool(), keep);
+    } catch (const RecordingRefused& e) {
+        throw HttpError(400, e.what());
+    }
+}
+
+// Stores the file of an upload. The caller keeps `part` and `filename` in place until this completes,
+// since the job refers to them.
+Task<StoredRecording> Library::store_part(const multipart::Part& part, const std::string& filename) {
+    // The opened spool file is a temporary that lives until store_recording returns, which the writer
+    // made from it requires.
+    auto keep = [&, dir = voices_dir] {
+        if (!part.spooled()) return store_recording(dir, filename, part.memory(), tools);
+        return store_recording(dir, filename, sys::open_regular_file(part.spool_path()), tools);
+    };
+    co_return co_await stored_by(keep);
 }
 
 Task<Response> Routes::upload_voice(Request& request) {
@@ -220,17 +282,10 @@
     // An upload without a file name gets one with an accepted suffix; with a blank name field too,
     // the voice is then called "voice".
     if (filename.empty()) filename = "voice.wav";
-    // The references captured here stay valid because the coroutine waits for this job before it
-    // leaves or moves its locals. The opened spool file is a temporary that lives until
-    // store_recording returns, which the writer made from it requires.
-    auto keep = [&, dir = voices_dir] {
-        if (!file->spooled()) return store_recording(dir, filename, file->memory(), tools);
-        return store_recording(dir, filename, sys::open_regular_file(file->spool_path()), tools);
-    };
     std::optional<StoredRecording> stored;
     std::exception_ptr failure;
     try {
-        stored = co_await async::run_on(async::io_pool(), keep);
+        stored = co_await library.store_part(*file, filename);
     } catch (...) {
         // Held back so that the parts are discarded on success and failure alike.
         failure = std::current_exception();
@@ -238,46 +293,45 @@
     // This must follow the job, because `file` points into these parts. From here on only the
     // copied file name and the stored recording are used.
     discard_later(std::move(parts));
-    if (failure) refused(failure);
-    co_return co_await add_voice(name, filename, *stored);
+    if (failure) std::rethrow_exception(failure);
+    const Json added = co_await library.add(name, filename, *stored);
+    co_return api::json_answer(added);
+}
+
+// Stores a copy of the file the user names by `path`.
+Task<StoredRecording> Library::store_path(const std::string& path, const std::string& filename) {
+    // One open serves the check and the copy, so nothing can swap the file in between.
+    auto keep = [&, dir = voices_dir] {
+        std::optional<sys::OpenedFile> source;
+        try {
+            source = sys::open_regular_file(path);
+        } catch (const sys::ReadError& e) {
+            // An unreadable file keeps its own error. Any other reason is answered with 400 and the
+            // path.
+            if (e.reason() == sys::ReadError::Reason::unreadable) throw;
+            throw HttpError(400, "File not found: " + path);
+        }
+        return store_recording(dir, filename, *source, tools);
+    };
+    co_return co_await stored_by(keep);
 }
 
 Task<Response> Routes::import_voice(Request& request) {
     const auto body = api::body_as<models::VoiceImportRequest>(request);
     const std::string filename = fs::path(body.path).filename().string();
-    // One open serves the check and the copy, so nothing can swap the file in between.
-    auto keep = [&, dir = voices_dir]() -> std::optional<StoredRecording> {
-        std::optional<sys::OpenedFile> source;
-        try {
-            source = sys::open_regular_file(body.path);
-        } catch (const sys::ReadError& e) {
-            // An unreadable file keeps its own error, which goes through refused. Any other reason
-            // gives an empty result, answered below with 400 and the path.
-            if (e.reason() == sys::ReadError::Reason::unreadable) throw;
-            return std::nullopt;
-        }
-        return store_recording(dir, filename, *source, tools);
-    };
-    std::optional<StoredRecording> stored;
-    try {
-        stored = co_await async::run_on(async::io_pool(), keep);
-    } catch (...) {
-        refused(std::current_exception());
-    }
-    if (!stored) throw HttpError(400, "File not found: " + body.path);
-    co_return co_await add_voice(body.name, filename, *stored);
-}
-
-Task<Response> Routes::rename_voice(Request& request) {
-    const std::string vid(request.param("vid"));
-    const auto body = api::body_as<models::VoiceRename>(request);
+    const StoredRecording stored = co_await library.store_path(body.path, filename);
+    const Json added = co_await library.add(body.name, filename, stored);
+    co_return api::json_answer(added);
+}
+
+Task<Json> Library::rename(const std::string& vid, const std::string& wanted) {
     Json answer;
     // The lookup happens inside the operation, so it sees the document as it is being changed, and
     // a voice deleted a moment earlier gives 404.
     const store::Commit renamed = store.update_settings([&](Json& doc) {
         Json* voice = find_voice(doc, vid);
         if (!voice) throw HttpError(404, kNotFound);
-        const std::string name(text::strip(body.name));
+        const std::string name(text::strip(wanted));
         // A blank new name leaves the old one standing and is no error.
         if (!name.empty()) (*voice)["name"] = name;
         // The chosen voice's name is stored a second time in the Chatterbox parameters, so both
@@ -287,13 +341,19 @@
         answer = *voice;
     }).commit;
     co_await renamed.durable();
-    // Passing the record through the model gives the answer the same shape as an entry of
-    // list_voices.
-    co_return api::json_answer(voice_out(models::model_dump(models::model_validate<models::ClonedVoice>(answer))));
-}
-
-Task<Response> Routes::delete_voice(Request& request) {
+    // Passing the record through the model gives the voice the same shape as an entry of list.
+    const Json record = models::model_dump(models::model_validate<models::ClonedVoice>(answer));
+    co_return co_await shown(record);
+}
+
+Task<Response> Routes::rename_voice(Request& request) {
     const std::string vid(request.param("vid"));
+    const auto body = api::body_as<models::VoiceRename>(request);
+    const Json renamed = co_await library.rename(vid, body.name);
+    co_return api::json_answer(renamed);
+}
+
+Task<void> Library::erase(const std::string& vid) {
     std::string file;
     const store::Commit deleted = store.update_settings([&](Json& doc) {
         Json* voice = find_voice(doc, vid);
@@ -315,31 +375,34 @@
     co_await deleted.durable();
     auto remove = [&, dir = voices_dir] { remove_recording(dir, file); };
     co_await async::run_on(async::io_pool(), remove);
+}
+
+Task<Response> Routes::delete_voice(Request& request) {
+    const std::string vid(request.param("vid"));
+    co_await library.erase(vid);
     co_return api::json_answer(Json{{"ok", true}});
 }
 
-Task<Response> Routes::voice_audio(Request& request) {
-    const std::string vid(request.param("vid"));
+// The path the record of voice `vid` names; whether a file is there is for the caller to find out.
+std::string Library::recording_of(const std::string& vid) {
     const models::Settings settings = store::current_settings(store);
     const auto voice = std::find_if(settings.voices.begin(), settings.voices.end(),
                                     [&](const models::ClonedVoice& v) { return v.id == vid; });
-    std::error_code ec;
-    // The end check comes first because the iterator may not be dereferenced otherwise. A listed
-    // voice whose WAV is gone gets the same 404 as an unknown id.
-    if (voice == settings.voices.end() || !fs::is_regular_file(fs::path(voice->file), ec))
-        throw HttpError(404, kNotFound);
-    co_return httpd::file_response(request, voice->file);
-}
-
-// A refused recording is the client's 400; anything else stays a server error.
-[[noreturn]] void Routes::refused(std::exception_ptr failure) {
-    // Rethrowing gives the stored exception its type back. Only RecordingRefused is caught, so
-    // every other failure leaves unchanged and the function never returns.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RecordingRefused& e) {
-        throw HttpError(400, e.what());
-    }
+    if (voice == settings.voices.end()) throw HttpError(404, kNotFound);
+    return voice->file;
+}
+
+Task<Response> Routes::voice_audio(Request& request) {
+    const std::string vid(request.param("vid"));
+    const std::string file = library.recording_of(vid);
+    // The answer is made in the same job as the check, so that neither asks the disk on the loop. A
+    // listed voice whose WAV is gone gets the same 404 as an unknown id.
+    auto answer = [&]() -> Response {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::path(file), ec)) throw HttpError(404, kNotFound);
+        return httpd::file_response(request, file);
+    };
+    co_return co_await async::run_on(async::io_pool(), answer);
 }
 
 }  // namespace
